Record batches are cut purely by count, 256 records at a time, however large the records are. In a table with big memos or pictures, one batch can grow past the largest frame the parent accepts. A sound table then fails as if its read had gone wrong, and the child builds the whole batch in memory first.

Batches should also be bounded by their size in bytes, so that such tables can be read. Tables of small records should keep their present batches. A single record too large for any frame should produce an error naming the record and the table.

The child reads records and encodes them into one `QByteArray` per batch, and the size of a batch is `std::min(kBatch, count - r)`. That is a count of records and says nothing about bytes. The count is also written at the front of the payload before any record has been read, so the child commits to a full batch without knowing how big it will be. The comment above `kMaxFrame` says that a batch with big memos or pictures still fits in 512 MiB, but nothing in the loop ensures it.

Take a table of 600 records, each holding a 3 MiB picture. Under the present lines the first batch holds 256 records, which is at least 768 MiB of payload. The child builds all of it and starts to send it. The parent then reads a length above `kMaxFrame` and returns `abnormal()`, so the user is probably told that the table may be damaged although it is sound. With an 8 MiB bound on the encoded records, two of these fit together and a third does not, so the same table travels as 300 batches of two.

Raising `kMaxFrame` would only move the failure to slightly larger pictures, and both processes would hold even more memory. Lowering `kBatch` would penalise the ordinary table of small records and would still guarantee nothing about bytes. The quantity that matters is the encoded size, so that is what I measure, and `kBatch` stays as the second bound.

To know the size before deciding, I encode each record into its own buffer. If the batch already holds something and the new record would take it past `kBatchBytes`, the batch goes out first and the record starts the next one. Checking the size only after appending would be a little shorter, but then a nearly full batch plus one very large record could exceed `kMaxFrame` even though the record fits alone. Encoding separately costs an extra copy per record, which I accept for a simple guarantee. A record larger than 8 MiB therefore travels by itself.

The payload keeps its layout: a `qint32` count, then `values` and `problems` for each record. Because the count is now known only when the batch closes, `sendRecords` writes it in front of the bytes already encoded. The decoding side needs no change for that. In `frame()` the length check stays as it is, and I only add a comment saying that the child now keeps record frames within the limit.

One case remains that no batching can solve: a single record whose encoding, together with the four bytes of the count, exceeds `kMaxFrame`. The child can recognise it before sending, so it sends a `kError` frame with a Spanish message giving the record number, counted from one, and the path of the table. That is more useful than letting the parent reject the length.

The end of the table needs care, because `next()` promises callers a true result with an empty list once every record has been handed over. A record frame with a count of zero would look like the end. The size check requires `held > 0`, and the other send comes straight after a record is appended, so an empty batch cannot go out. A full batch is still sent as soon as it reaches 256 records, before the next one is read. A failure at record 257 of a small table therefore leaves the first 256 already sent, as it does now. What callers can notice is that large records arrive in shorter batches, and that more of them may arrive before a later record fails.

A test should pin down that 600 small records still come as 256, 256 and 88, and that exactly 256 come as one batch followed by the empty result. A table with more than 8 MiB of memo data should return its records complete and in order, in several non-empty batches. A record above 8 MiB between small ones is worth including, since it forces a send both before and after itself.

@@ -30,8 +30,11 @@
 constexpr char kRecords = 'R';
 constexpr char kError = 'E'; // UTF-8 message
 constexpr char kEnd = 'Z';
+// A batch goes out at kBatch records, or sooner when one more record would take its records past
+// kBatchBytes. A record larger than that travels alone.
 constexpr int kBatch = 256;
-// No frame is larger: a batch of records whose memos or pictures are big still fits.
+constexpr qsizetype kBatchBytes = 8 << 20;
+// No frame is larger; the child reports a record that would not fit even alone.
 constexpr quint32 kMaxFrame = 512u << 20;
 
 bool sendAll(int fd, const char* p, size_t left)
@@ -59,6 +62,18 @@
     return sendAll(fd, head, sizeof head) && sendAll(fd, payload.constData(), size_t(payload.size()));
 }
 
+// Sends the `held` records encoded in `batch` as one frame, their count first, and empties both.
+bool sendRecords(int fd, qint32& held, QByteArray& batch)
+{
+    QByteArray payload;
+    QDataStream ds(&payload, QIODevice::WriteOnly);
+    ds << held;
+    ds.writeRawData(batch.constData(), int(batch.size()));
+    held = 0;
+    batch.clear();
+    return send(fd, kRecords, payload);
+}
+
 int child(const QString& path, const QString& memoPath, const QStringList& passwords, int fd)
 {
     ParadoxTable table;
@@ -80,20 +95,29 @@
     const int count = table.recordCount();
     QVariantList values;
     QStringList problems;
-    for (int r = 0; r < count;) {
-        QByteArray batch;
-        QDataStream ds(&batch, QIODevice::WriteOnly);
-        // Example: 600 records go as batches of 256, 256 and 88.
-        const int n = std::min(kBatch, count - r);
-        ds << qint32(n);
-        for (int i = 0; i < n; ++i, ++r) {
-            if (!table.read(r, values, problems, &error)) {
-                send(fd, kError, error.toUtf8());
-                return 1;
-            }
-            ds << values << problems;
-        }
-        if (!send(fd, kRecords, batch))
+    QByteArray batch; // records encoded but not sent yet
+    qint32 held = 0;  // how many they are
+    for (int r = 0; r < count; ++r) {
+        if (!table.read(r, values, problems, &error)) {
+            send(fd, kError, error.toUtf8());
+            return 1;
+        }
+        QByteArray record;
+        QDataStream ds(&record, QIODevice::WriteOnly);
+        ds << values << problems;
+        // The frame also holds the count in front of the records.
+        if (record.size() + qsizetype(sizeof held) > qsizetype(kMaxFrame)) {
+            error = QStringLiteral("El registro %1 de la tabla %2 es demasiado grande para leerlo.")
+                        .arg(QString::number(r + 1), path);
+            send(fd, kError, error.toUtf8());
+            return 1;
+        }
+        // Example: 600 small records go as batches of 256, 256 and 88; records of 3 MiB go in twos.
+        if (held > 0 && batch.size() + record.size() > kBatchBytes && !sendRecords(fd, held, batch))
+            return 1;
+        batch.append(record);
+        ++held;
+        if ((held == kBatch || r + 1 == count) && !sendRecords(fd, held, batch))
             return 1;
     }
     // Sent only after every batch; if the pipe closes without it, the parent treats the read as
@@ -258,6 +282,7 @@
         if (m_buffer.size() >= 5) {
             quint32 n = 0;
             std::memcpy(&n, m_buffer.constData() + 1, sizeof n);
+            // The child keeps its record frames within this, however big the records are.
             if (n > kMaxFrame)
                 return abnormal();
             if (m_buffer.size() >= 5 + qsizetype(n)) {
